The speech tests mostly check the reply queue while it stands still. They do not speak replies that were queued in a different order from their priority, play a full queue out, or show that a voice comes back once the pause after the last one is over. They also do not check that a reset ends the under-attack wait, or that voice and text can be switched separately. Please cover these cases by what a player would hear and read, so that a fault between queueing and speaking is caught. Keep the existing checks.

The Speech tests drive the queue with Sound_UnitReply and Sound_UpdateSpeech, and most of their checks read Q().count, Q().entries or the newest message. That pins how replies are stored, but says less about what comes out when they are spoken. The test on the ninth reply is the clearest example: it fills the queue with eight replies, forces one out, checks that entry 7 holds category 9 and ends there. No update runs on that full queue, so a fault in taking replies off it would pass.

The test on consecutive frames does call the update, but it stops one tick after the first voice. It ends by expecting that lastVoicedTick is still 1000, which proves that the pause holds. It does not prove that the pause ever ends. If the sound layer voiced one reply and then only showed text for the rest of the game, this test would still pass.

The reset is in a similar position. The test writes 5000 into nextAllowedTick of category 5, calls Sound_ResetSpeech and expects 0. That checks the field, but not the effect a player depends on, which is that a reply refused because of its wait is accepted again afterwards. The under-attack reply is the natural one for this, because its wait is long enough to be noticed.

The chat settings test sets unitChat to 5 and unitChatText to 0 together. With both lowered, a silent and unshown reply cannot tell me whether the two settings act separately. A layer that took both decisions from a single setting could get quite far through such a test. I want one case with voice and no text, and another with text and no voice.

All of these cases need the same three steps: set the clock, run one update, and find out whether anything sounded. The existing Voices() counts slots in cachedSet that hold a sample set. That is fine for a single update, but awkward over several, because an earlier voice may still occupy its slot. I also do not want to rely on whether a stopped voice clears its slot.

So I put the three steps into one fixture helper, HeardAt, which takes a tick and returns a bool. It sets gameTime, calls Sound_UpdateSpeech and then uses the fixture's FirstFrame, which renders a few frames, returns the first one and stops the voices. A nonzero sample means that the reply was voiced. Because the voices are stopped each time, the next call measures only its own update. I leave Voices() and its users alone, since those checks are still right for what they test.

I compare the sample with zero and not with an exact level. The level of speech is the business of the volume code, and these cases are about whether a reply is voiced at all. An exact figure here would make the queue tests fail for a change in loudness.

The first case queues categories 6, 5 and 2, which have priorities 3, 5 and 9, so the lowest priority is asked for first. At tick 1000 I expect a voice and the message "Trundler: Under Attack", with two replies left. At 1001 and 1002 I expect no voice, the messages "Trundler: Moving" and "Trundler: There", and then an empty queue. If the update took replies in the order of asking, the first message would be "Trundler: There". The consecutive-frames test probably could not notice that, because it seems to ask for its replies in priority order already.

The same case ends with an update at tick 2000 on the empty queue. Sound_UpdateSpeech runs once per idle frame, so an empty queue is the usual state and not a rare one. I expect no sound, the same newest message as before, and a lastVoicedTick that stays at 1000.

For the end of the pause I choose ticks on both sides of thirty. A reply voiced at 1000 is followed by one at 1029, which must be text only, and by one at 1031, which must be heard and must move lastVoicedTick to 1031. I leave tick 1030 itself out on purpose. The name of the consecutive-frames test speaks of thirty ticks, but its values do not settle whether the thirtieth tick already counts, and I would have to check that in the sound layer before pinning it.

The ninth-reply test gets the playing out of its queue. With eight replies waiting, eight updates at ticks 1000 to 1007 should leave 7, 6 and so on down to 0. All eight ticks lie within thirty of the first voice, so exactly one of them should be heard. Today the test ends with eight entries still queued. With the loop, an update that removes two replies, or none, fails at the step where it happens. I count the voices instead of naming the one that sounds, because the order is already covered by the entry checks and by the new priority case.

For the reset I let an under-attack reply be voiced at tick 1000 and then ask for another from a different unit at the same tick. The expected count is 0, because the wait belongs to the category and not to the unit. A moving reply is accepted in the meantime, which shows that only the one kind is waiting. After Sound_ResetSpeech the queue is empty, and the same under-attack request is accepted although the clock has not moved. I do not speak it afterwards, because whether a reset also clears the voice pause is a separate question that these checks do not answer.

Cancelling needs one more negative check. The present test shows that the replies of &units_[0] go and that the one from &units_[1] remains. It does not show that cancelling a unit with nothing queued is harmless, although a unit that dies silently is probably the common case. Cancelling &units_[2] there and expecting the count to stay 1 covers it, and the reset that follows still has a non-empty queue to clear.

For the settings, I first allow every voice and no text, and an under-attack reply at tick 1000 must be heard while the newest message stays empty. Then I set unitChat to 5 and unitChatText to 10 and ask for an arrived reply, priority 3, at tick 2000. It must be silent and must show "Trundler: Arrived". The distance of 1000 ticks matters, because the silence then comes from the setting and not from the pause. Since the fixture now also judges speech by rendered sound, the comment at the head of the file should say so, and everything else in it remains true.

@@ -4,7 +4,8 @@
  * the game state, a small map, two raw files and the manager; its tests cover the sound table, the
  * volume and mode gates, positions on the map, the system player and the sound message. Speech
  * adds units and a sound category, and drives the reply queue by calling Sound_UnitReply, setting
- * the game clock and then calling Sound_UpdateSpeech.
+ * the game clock and then calling Sound_UpdateSpeech. Some of its tests check the waiting entries,
+ * others play the queue out frame by frame and check what is heard and what is shown.
  */
 #include "audio/sound.h"
 
@@ -262,6 +263,14 @@
     const PlayerMessageRing& r = g_gameState->messages;
     return r.entries[(r.head + kMessageRingSize - 1) % kMessageRingSize].text;
   }
+  // One idle frame at the given tick: sets the clock, lets the queue speak once and returns
+  // whether a voice sounds. FirstFrame stops the voices, so the next call hears only its own
+  // reply.
+  bool HeardAt(int tick) {
+    g_gameState->clock.gameTime = tick;
+    Sound_UpdateSpeech();
+    return FirstFrame() != 0;
+  }
   // Counts the voice slots that hold a sample set.
   int Voices() {
     int n = 0;
@@ -334,6 +343,43 @@
   EXPECT_EQ(Q().lastVoicedTick, 1000);
 }
 
+TEST_F(Speech, AQueueIsSpokenFromTheHighestPriorityDown) {
+  // The lowest priority is asked for first, so the order of speaking is not the order of asking.
+  Sound_UnitReply(&units_[0], 6, "There");   // priority 3
+  Sound_UnitReply(&units_[1], 5, "Moving");  // priority 5
+  Sound_UnitReply(&units_[2], 2, nullptr);   // priority 9
+  ASSERT_EQ(Q().count, 3);
+  EXPECT_TRUE(HeardAt(1000));
+  EXPECT_STREQ(LastMessage(), "Trundler: Under Attack");
+  EXPECT_EQ(Q().count, 2);
+  // The other two follow within thirty ticks of the voice, so they are text only.
+  EXPECT_FALSE(HeardAt(1001));
+  EXPECT_STREQ(LastMessage(), "Trundler: Moving");
+  EXPECT_EQ(Q().count, 1);
+  EXPECT_FALSE(HeardAt(1002));
+  EXPECT_STREQ(LastMessage(), "Trundler: There");
+  EXPECT_EQ(Q().count, 0);
+  // An update of the empty queue says and shows nothing, although the pause is long over.
+  EXPECT_FALSE(HeardAt(2000));
+  EXPECT_STREQ(LastMessage(), "Trundler: There");
+  EXPECT_EQ(Q().lastVoicedTick, 1000);
+}
+
+TEST_F(Speech, AReplyAfterThePauseIsVoicedAgain) {
+  Sound_UnitReply(&units_[0], 5, "Moving");
+  EXPECT_TRUE(HeardAt(1000));
+  g_gameState->clock.gameTime = 1029;
+  Sound_UnitReply(&units_[1], 6, "There");
+  EXPECT_FALSE(HeardAt(1029));  // 29 ticks after the voice
+  EXPECT_STREQ(LastMessage(), "Trundler: There");
+  EXPECT_EQ(Q().lastVoicedTick, 1000);
+  // The pause runs from the last voice, not from the reply that was only shown at 1029.
+  Sound_UnitReply(&units_[2], 2, nullptr);
+  EXPECT_TRUE(HeardAt(1031));
+  EXPECT_STREQ(LastMessage(), "Trundler: Under Attack");
+  EXPECT_EQ(Q().lastVoicedTick, 1031);
+}
+
 TEST_F(Speech, ANinthReplyShowsTheEighthAsTextAndDropsIt) {
   const int categories[9] = {1, 2, 7, 12, 5, 3, 9, 6, 17};  // priorities 10 9 8 7 5 4 4 3, then 10
   for (int i = 0; i < 8; ++i) Sound_UnitReply(&units_[0], categories[i], "x");
@@ -348,6 +394,14 @@
   EXPECT_EQ(Q().entries[0].category, 1);
   EXPECT_EQ(Q().entries[1].category, 17);  // after the equal priority of select
   EXPECT_EQ(Q().entries[7].category, 9);
+  // Played out in eight consecutive frames, the full queue loses one reply a frame. All eight
+  // ticks lie within one pause, so a single reply is voiced.
+  int heard = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (HeardAt(1000 + i)) ++heard;
+    EXPECT_EQ(Q().count, 7 - i);
+  }
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(Speech, ADeadUnitsRepliesGoAndAResetEmptiesTheQueue) {
@@ -359,10 +413,44 @@
   // so the other unit's reply moves to the front.
   ASSERT_EQ(Q().count, 1);
   EXPECT_EQ(Q().entries[0].unit, &units_[1]);
+  Sound_CancelUnitSpeech(&units_[2]);  // has nothing queued
+  EXPECT_EQ(Q().count, 1);
   Sound_ReplyCategories()[5].nextAllowedTick = 5000;
   Sound_ResetSpeech();
   EXPECT_EQ(Q().count, 0);
   EXPECT_EQ(Sound_ReplyCategories()[5].nextAllowedTick, 0);
+}
+
+TEST_F(Speech, AResetEndsTheWaitForTheNextUnderAttack) {
+  Sound_UnitReply(&units_[0], 2, nullptr);
+  EXPECT_TRUE(HeardAt(1000));
+  // The wait belongs to the category: another unit is refused too, another kind is not.
+  Sound_UnitReply(&units_[1], 2, nullptr);
+  EXPECT_EQ(Q().count, 0);
+  Sound_UnitReply(&units_[1], 5, "Moving");
+  EXPECT_EQ(Q().count, 1);
+  Sound_ResetSpeech();
+  EXPECT_EQ(Q().count, 0);
+  // The clock has not moved, so only the reset can have let this one in.
+  Sound_UnitReply(&units_[1], 2, nullptr);
+  ASSERT_EQ(Q().count, 1);
+  EXPECT_EQ(Q().entries[0].category, 2);
+}
+
+TEST_F(Speech, VoiceAndTextAreSwitchedSeparately) {
+  Player_ClearMessages();
+  g_gameState->settings.unitChat = 10;
+  g_gameState->settings.unitChatText = 0;
+  Sound_UnitReply(&units_[0], 2, nullptr);  // priority 9
+  EXPECT_TRUE(HeardAt(1000));
+  EXPECT_STREQ(LastMessage(), "");
+  g_gameState->settings.unitChat = 5;
+  g_gameState->settings.unitChatText = 10;
+  // Tick 2000 is far past the pause, so the silence comes from the setting.
+  g_gameState->clock.gameTime = 2000;
+  Sound_UnitReply(&units_[0], 6, nullptr);  // priority 3
+  EXPECT_FALSE(HeardAt(2000));
+  EXPECT_STREQ(LastMessage(), "Trundler: Arrived");
 }
 
 TEST_F(Speech, ChatSettingsKeepLowRepliesSilentOrUnshown) {
